Several PPU register tests claim more than their checks can prove, because the tested state already holds the expected value or only part of it is looked at. A status read that takes the overflow bit from the last written value passes, as do scroll and address writes that leave old bits of `t` behind, and a sprite DMA that loses its first byte. Only one sprite palette entry is shown to be separate, and the reset test skips most control and mask flags. These checks should fail when the PPU gets those cases wrong, without weakening any existing check.

The weakness is the same in several tests: a check compares against a value that the state would hold anyway, or it samples one field where the name or comment speaks of a group. Such a test stays green when the behaviour it describes breaks. Nothing suggests that the PPU itself is wrong, so the fault is in the tests and `PPU` needs no change.

The status test is the clearest case. Its last read expects `0x40 | 0x20 | 0x15`, which is 0x75, with both sprite flags on. The value written before is 0xB5, and bit 5 is set in 0xB5 too. The overflow bit is therefore expected to be 1 whether it comes from `flagSpriteOverflow` or from the written value.

Take a `readRegister` that wrongly keeps six bits of the last write instead of five. It has 0x35 from 0xB5, and with both flags on it still returns 0x75, so the present check passes. Once `flagSpriteOverflow` is 0, the right answer is `0x40 | 0x15`, which is 0x55, while the faulty version still returns 0x75. That difference is what the test has to show.

Turning off both flags together would catch that fault, but it would not tell the two flags apart. An implementation that swaps bits 5 and 6 returns the same value whenever the flags are equal. I therefore read with only the zero hit flag on, then with only the overflow flag on, and then with both off, where just 0x15 remains. The test already sets these fields by hand, so this is in keeping with it.

The scroll test has a similar hole. The comment beside the first `$2006` write says that bit 14 is cleared, but `t` holds 0x3ECF at that point, and bit 14 of 0x3ECF is already 0. The write of 0xFF does prove that bits 6 and 7 of the value are dropped. It cannot prove that an old bit 14 goes away. I want the comment to say just that.

With numbers: a version that preserves bit 14 keeps 0x00CF out of 0x3ECF and merges in 0x3F00, which gives 0x3FCF, the value the test expects. If `t` starts at 0x7FFF and zero is written, the correct result is 0x00FF and the same faulty version gives 0x40FF. The starting value decides whether the fault is visible, not the number of writes.

I put this in a separate test rather than changing the start of the existing one. The existing test follows one sequence through the shared toggle, and its expected values build on each other. Starting from different contents would mean rewriting those values for a second purpose. A short test that begins with all 15 bits set and writes only zeros states directly which bits each write replaces.

That test covers the two `$2005` writes as well. From 0x7FFF, the first write clears coarse X and must leave 0x7FE0, and it takes `x` from 7 to 0. The second clears coarse Y and fine Y, so only the nametable bits 0x0C00 remain. A version that merely ORs new bits in would stay at 0x7FFF. For `$2006` I also start `v` at 0x7FFF, so the test shows `v` unchanged after the first write and 0 after the second.

In the palette test, the comment says that the other sprite entries are their own, but only 0x3F11 is tried. Sharing that wrongly included 0x3F12 would go unnoticed. I run through the twelve entries from 0x11 to 0x1F that are not multiples of four, with a new PPU for each. The multiples of four stay out because they are the shared ones, which the case table above already deals with.

For each of those entries the value written is its own index, so the old check, 0x11 stored at `paletteData[0x11]`, is simply the first round of the loop. I also write the background entry afterwards and read the sprite entry again. A one-way check would miss an implementation that keeps sprite writes apart but lets a background write spill over.

The DMA test sends bytes 0 to 255 starting at address 0xF0 and expects 0 at `oamData[0xF0]`. Sprite memory is zero in a newly made `PPU`, so this check passes even if the first byte is never stored. The two other positions, 0x00 and 0xEF, do hold non-zero values, but they say nothing about most of the 256 bytes.

Filling sprite memory with one marker value would nearly work, but any marker equals one of the 256 bytes sent, so one address would still be unproven. Starting `oamData` as a copy of `bytes` avoids this: each address holds its own number, and the DMA must replace it with a value 16 places away. At 0xF0 the old value is 240 and the new one is 0. A loop can then compare all 256 positions, and the three named checks remain as readable examples.

The reset test checks `nmiOutput`, `flagSpriteSize`, `flagShowBackground` and `flagShowLeftSprites`, but `$2000` and `$2001` set fifteen fields between them. The reset is documented as putting PPUCTRL and PPUMASK to 0, so the remaining eleven should be 0 as well. Both registers are written with 0xFF before the reset, so none of these checks is satisfied by the power-on state. I list them by name, as the control test does, so a failure names the flag.

All the new expectations follow from what the tests and the `PPU` declaration already state, so they should pass with the PPU as it stands. The direct assignments to `oamData` are safe without `invalidateCaches`, because that call is only needed on a PPU that has already stepped, and no dots run here. What matters in review is that each starting value differs from the expected one, since that is the property the present checks lack.

@@ -96,6 +96,15 @@
     EXPECT_FALSE(p.ppu.w);
     // Only the vertical blank bit is gone: the sprite flags survive a status read.
     EXPECT_EQ(p.ppu.readRegister(0x2002), 0x40 | 0x20 | 0x15);
+    // Bit 5 is set in 0xB5 as well, so the overflow flag has to go off to show that the bit is not
+    // the written one. Having one flag on at a time also shows that the two are not swapped.
+    p.ppu.flagSpriteOverflow = 0;
+    EXPECT_EQ(p.ppu.readRegister(0x2002), 0x40 | 0x15);
+    p.ppu.flagSpriteOverflow = 1;
+    p.ppu.flagSpriteZeroHit = 0;
+    EXPECT_EQ(p.ppu.readRegister(0x2002), 0x20 | 0x15);
+    p.ppu.flagSpriteOverflow = 0;
+    EXPECT_EQ(p.ppu.readRegister(0x2002), 0x15);
 }
 
 TEST(PpuRegisters, WriteOnlyRegistersReadAsZero) {
@@ -124,7 +133,9 @@
     EXPECT_FALSE(ppu.w);
     EXPECT_EQ(ppu.v, 0);  // scroll writes never touch v
 
-    ppu.writeRegister(0x2006, 0xFF);  // only six bits, and bit 14 cleared
+    // t holds 0x3ECF here, so its bit 14 is already clear: this write shows only that bits 6 and 7
+    // of the value are dropped. The next test starts with bit 14 set.
+    ppu.writeRegister(0x2006, 0xFF);
     // The high byte becomes 0x3F and the low byte keeps 0xCF from the scroll writes, giving
     // 0x3FCF.
     EXPECT_EQ(ppu.t, 0x3F00 | ((0x3C0F | (22 << 5)) & 0x00FF));
@@ -143,6 +154,32 @@
     ppu.writeRegister(0x2006, 0x21);
     ppu.writeRegister(0x2006, 0x08);
     EXPECT_EQ(ppu.v, 0x2108);
+}
+
+TEST(PpuScroll, ScrollAndAddressWritesClearTheOldBitsTheyReplace) {
+    PpuOnFakeBoard p;
+    PPU& ppu = p.ppu;
+    // With all 15 bits of t set, a write of zero shows exactly which bits the write replaces. A
+    // write that only added bits would leave t at 0x7FFF.
+    ppu.t = 0x7FFF;
+    ppu.x = 7;
+    ppu.writeRegister(0x2005, 0x00);  // coarse X is bits 0 to 4
+    EXPECT_EQ(ppu.t, 0x7FE0);
+    EXPECT_EQ(ppu.x, 0);
+    // Coarse Y covers 0x03E0 and fine Y covers 0x7000, so only the nametable bits are left.
+    ppu.writeRegister(0x2005, 0x00);
+    EXPECT_EQ(ppu.t, 0x0C00);
+
+    ppu.t = 0x7FFF;
+    ppu.v = 0x7FFF;
+    // The first address write replaces bits 8 to 13 and clears bit 14 too. If bit 14 were kept, t
+    // would be 0x40FF.
+    ppu.writeRegister(0x2006, 0x00);
+    EXPECT_EQ(ppu.t, 0x00FF);
+    EXPECT_EQ(ppu.v, 0x7FFF);  // v waits for the second write
+    ppu.writeRegister(0x2006, 0x00);
+    EXPECT_EQ(ppu.t, 0);
+    EXPECT_EQ(ppu.v, 0);
 }
 
 TEST(PpuData, ReadsAreBufferedOutsideThePaletteAndIncrementByOneOr32) {
@@ -205,10 +242,18 @@
         p.ppu.write(c.written, 0x2A);
         EXPECT_EQ(p.ppu.read(c.readBack), 0x2A) << std::hex << c.written;
     }
-    PpuOnFakeBoard p;
-    p.ppu.write(0x3F11, 0x11);
-    EXPECT_EQ(p.ppu.read(0x3F01), 0);  // the other sprite entries are their own
-    EXPECT_EQ(p.ppu.paletteData[0x11], 0x11);
+    // The other twelve sprite entries are their own, whichever side is written.
+    for (int entry = 0x11; entry < 0x20; ++entry) {
+        if (entry % 4 == 0) continue;
+        const auto sprite = static_cast<std::uint16_t>(0x3F00 + entry);
+        const auto background = static_cast<std::uint16_t>(sprite - 0x10);
+        PpuOnFakeBoard p;
+        p.ppu.write(sprite, static_cast<std::uint8_t>(entry));
+        EXPECT_EQ(p.ppu.read(background), 0) << std::hex << sprite;
+        EXPECT_EQ(p.ppu.paletteData[entry], entry) << std::hex << sprite;
+        p.ppu.write(background, 0x2A);
+        EXPECT_EQ(p.ppu.read(sprite), entry) << std::hex << sprite;
+    }
 }
 
 TEST(PpuMemory, NametableMirroringPlacesEachLogicalTable) {
@@ -321,6 +366,10 @@
     PpuOnFakeBoard p;
     std::array<std::uint8_t, 256> bytes{};
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    // Each byte of sprite memory starts as its own address, and the DMA puts each value 16 places
+    // away from that address. So no byte holds its expected value before the DMA, not even the 0
+    // expected at 0xF0.
+    p.ppu.oamData = bytes;
     p.ppu.writeRegister(0x2003, 0xF0);
     p.ppu.writeDMA(bytes);
     // The first 16 bytes fill 0xF0 to 0xFF, so byte 16 lands at 0x00 and byte 255 at 0xEF. After
@@ -328,6 +377,9 @@
     EXPECT_EQ(p.ppu.oamData[0xF0], 0);
     EXPECT_EQ(p.ppu.oamData[0x00], 16);
     EXPECT_EQ(p.ppu.oamData[0xEF], 255);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(p.ppu.oamData[(0xF0 + i) % 256], i) << i;
+    }
     EXPECT_EQ(p.ppu.oamAddress, 0xF0);
 }
 
@@ -357,6 +409,18 @@
     EXPECT_FALSE(p.ppu.flagSpriteSize);
     EXPECT_FALSE(p.ppu.flagShowBackground);
     EXPECT_FALSE(p.ppu.flagShowLeftSprites);
+    // $2000 and $2001 were both written with 0xFF, so the other flags were on before the reset too.
+    EXPECT_EQ(p.ppu.flagNameTable, 0);
+    EXPECT_FALSE(p.ppu.flagIncrement);
+    EXPECT_FALSE(p.ppu.flagSpriteTable);
+    EXPECT_FALSE(p.ppu.flagBackgroundTable);
+    EXPECT_FALSE(p.ppu.flagMasterSlave);
+    EXPECT_FALSE(p.ppu.flagGrayscale);
+    EXPECT_FALSE(p.ppu.flagShowLeftBackground);
+    EXPECT_FALSE(p.ppu.flagShowSprites);
+    EXPECT_FALSE(p.ppu.flagRedTint);
+    EXPECT_FALSE(p.ppu.flagGreenTint);
+    EXPECT_FALSE(p.ppu.flagBlueTint);
     // Only the nametable bits of t are checked, as they are the part that a control value of 0
     // clears.
     EXPECT_EQ(p.ppu.t & 0x0C00, 0);
